The watchdog tests capture stderr with separate start and stop calls around the code under test. If that code throws, the stop call is skipped and stderr stays captured. The log explaining the failure is then lost from view, and the next test that captures stderr aborts the whole run, because only one capture may be open. Each capture should end together with the code it covers, whether that code returns or throws. A thrown exception must still fail its test, with the log text still visible. The present checks must all stay as they are.

The watchdog tests read the service's log by calling testing::internal::CaptureStderr, running some code, and then calling testing::internal::GetCapturedStderr. The two calls are independent statements, and nothing in the language ties the second to the first. The pairing holds only while control runs straight from one to the other.

An exception breaks that pairing. In the sweep test, if sweep_markers throws, control leaves the test body before log is initialised, so GetCapturedStderr is not called. GoogleTest by default catches the exception, marks the test as failed and moves on to the next test. The process-wide capture, however, is still open at that point.

GoogleTest permits one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. One throwing test therefore becomes an aborted run at the next capture, and the tests that would have followed report nothing. The text that was captured up to the throw stays in the capture, although it is the text that would help explain the failure.

This is a realistic path and not only a theoretical one. sweep_markers is documented to go on past a failing publish, but republishing the whole tree includes the announcements, and announcing is documented to throw as a Send does. A regression in how such a failure is handled would probably surface as an exception in exactly these regions. That is the moment when the tests should report clearly.

The idiom is also awkward to read. In three of the places the result of GetCapturedStderr is thrown away, so the call looks like a stray statement and a reader has to work out that it closes a capture. In the thread test the start and stop calls are separated by a whole loop over rows. The extent of a capture should be visible from the structure of the code.

I want one function, stderr_of, that takes a callable, runs it with stderr captured and returns the text. The captured region is then the body of a lambda, and the log is simply the value of the expression. Where the text is not wanted, the call stands alone and still shows which statements are being kept quiet.

A scoped guard object with a destructor is the obvious alternative. It would close the capture on an exception too, but the tests need the text before the end of the enclosing scope. The guard would need a method that ends the capture early and a flag to stop the destructor from ending it twice. A function returning a string has neither concern, because the capture is finished by the time the caller has the result.

On an exception, stderr_of catches everything, ends the capture, writes the text to std::cerr and rethrows with a bare throw. The order matters: GetCapturedStderr restores the real stderr before it returns, so the text that is then inserted into std::cerr reaches the real stream. The bare throw keeps the exception's type and message, so GoogleTest reports the same failure as it would today. Using std::cerr means including iostream.

Take a concrete case in which the action writes "before" and then throws an MqttError. With the present pairs, "before" remains in the capture and the next CaptureStderr aborts the run. With stderr_of, "before" appears on the real stderr, the MqttError propagates, and a following action that writes "after" yields exactly "after".

The normal path gives the same text as now. In the test of a link that keeps dropping, the three connections at then + 1000, then + 1030 and then + 1060 still run inside one capture, and the log must still hold two newlines. It must also still contain the record that counts one more republication. The time in then is read just before the capture begins instead of just after, and since the test sets that clock itself, the value is the same.

The expectations inside the captured regions can move into the lambdas without losing force. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ record a failure and continue, so they behave the same way in a lambda body. An ASSERT macro would be different, because it would return only from the lambda. The regions contain none directly, and step is called there as a function in its own right, as it is now.

The lambdas capture by reference, which suits every place. Each runs to completion inside stderr_of, so no reference outlives its target. In the thread test, &row - rows still measures the position in the same array, because rows is captured by reference and not copied. The work done by the watchdog thread is still captured, since the capture redirects the stream of the whole process and step waits until the watchdog is waiting again.

The exceptional path needs a case of its own, because no passing test goes through it. The case passes stderr_of an action that writes something and throws an MqttError, and expects that type to come out. It then captures again and expects only the second action's text. This pins both halves of the contract: the exception is not swallowed, and the earlier capture is closed. If the capture stayed open, the second call would abort instead of comparing.

stderr_of still relies on testing::internal, so this does not remove the dependency on GoogleTest's internal functions. It does confine that dependency to one function, which is easier to adjust if those functions ever change. The helper belongs in the anonymous namespace with marker, since it serves this test file, and the production code needs no change.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,22 @@
         return out;
     }
 };
+
+// Runs action and returns what the process wrote to stderr meanwhile. The capture ends with the
+// action even when it throws: one left open would abort the run at the next capture. The text
+// then goes to the real stderr, and the exception goes on to the test.
+template <class Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        // The real stderr is back before the text is written to it.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 // For example, id "room/1" with control "t" gives /devices/room/1/controls/t/meta/error.
 std::string marker(const std::string& id, const std::string& control) {
@@ -126,6 +143,18 @@
 
 }  // namespace
 
+TEST_F(Watchdog, AnActionThatThrowsLeavesStderrFreeForTheNextCapture) {
+    using quorvel::mosquitto::MqttError;
+    const auto failing = [] {
+        std::cerr << "before\n";
+        throw MqttError("full", MqttError::Code::buffer_full);
+    };
+    // The exception comes out with its own type.
+    EXPECT_THROW(stderr_of(failing), MqttError);
+    // A capture still open would abort here; a closed one leaves nothing of its text behind.
+    EXPECT_EQ(stderr_of([] { std::cerr << "after\n"; }), "after\n");
+}
+
 TEST_F(Watchdog, OneMarkerPerRegisteredControlJudgedByItsTimestamp) {
     // A timestamp of now-900 is on the boundary and still fresh, while now-901 is stale. A
     // timestamp of 0 counts as never recorded, and a future time is fresh. The empty device
@@ -189,9 +218,7 @@
         fake_mqtt::reset();
         for (int n = row.refused_from; n <= row.refused_to; ++n)
             fake_mqtt::fail_send(n, "buffer full", quorvel::mosquitto::MqttError::Code::buffer_full);
-        testing::internal::CaptureStderr();
-        quorvel::sweep_markers(client);
-        const auto log = testing::internal::GetCapturedStderr();
+        const auto log = stderr_of([&] { quorvel::sweep_markers(client); });
         EXPECT_EQ(markers().size(), row.published);
         // The first newline is the last character, so all failures of one sweep share a single
         // record.
@@ -205,9 +232,7 @@
         // The next sweep publishes the whole tree, every valid marker included; then it is a sweep again.
         for (const bool owed : {row.refused_from > 0, false}) {
             fake_mqtt::reset();
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(quorvel::republish_if_owed(client), owed);
-            testing::internal::GetCapturedStderr();
+            stderr_of([&] { EXPECT_EQ(quorvel::republish_if_owed(client), owed); });
             EXPECT_EQ(markers().size(), owed ? row.controls : 0u);
         }
     }
@@ -279,9 +304,7 @@
     });
     quorvel::owe_tree_if_refused(
         quorvel::mosquitto::MqttError("full", quorvel::mosquitto::MqttError::Code::buffer_full));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(quorvel::republish_if_owed(client));
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { EXPECT_TRUE(quorvel::republish_if_owed(client)); });
     const auto loop_thread = loop.get_id();
     loop.join();
     const auto sends = fake_mqtt::sends();
@@ -306,12 +329,12 @@
     // the call still returns true. The next call publishes the whole tree of 1200 sends, and a
     // third call finds nothing due.
     fake_mqtt::on_send(1, [] { quorvel::note_connection(); });
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(quorvel::republish_if_due(client));
-    EXPECT_EQ(fake_mqtt::sends().size(), 512u);
-    EXPECT_TRUE(quorvel::republish_if_due(client));
-    EXPECT_FALSE(quorvel::republish_if_due(client));
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] {
+        EXPECT_TRUE(quorvel::republish_if_due(client));
+        EXPECT_EQ(fake_mqtt::sends().size(), 512u);
+        EXPECT_TRUE(quorvel::republish_if_due(client));
+        EXPECT_FALSE(quorvel::republish_if_due(client));
+    });
     EXPECT_EQ(fake_mqtt::sends().size(), 512u + 1200);
 
     // A sweep gives way to the tree the same way.
@@ -351,16 +374,16 @@
     EXPECT_EQ(published(), expected);
 
     // A link that keeps dropping: one record a minute, counting the others.
-    testing::internal::CaptureStderr();
     const auto then = test_clock::now();
-    // The record at +1000 s is written. +1030 falls within a minute of it and is only counted.
-    // +1060 is 60 s after it, so a second record reports the one skipped.
-    for (const auto at : {then + 1000, then + 1030, then + 1060}) {
-        test_clock::install(at);
-        quorvel::note_connection();
-        quorvel::republish_if_due(*client_ptr);
-    }
-    const auto log = testing::internal::GetCapturedStderr();
+    const auto log = stderr_of([&] {
+        // The record at +1000 s is written. +1030 falls within a minute of it and is only counted.
+        // +1060 is 60 s after it, so a second record reports the one skipped.
+        for (const auto at : {then + 1000, then + 1030, then + 1060}) {
+            test_clock::install(at);
+            quorvel::note_connection();
+            quorvel::republish_if_due(*client_ptr);
+        }
+    });
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("заново после подключения к брокеру (и ещё 1 раз с прошлой записи)\n"),
               std::string::npos)
@@ -394,19 +417,19 @@
         // The very first wait asked for is the 5 s before the first sweep.
         EXPECT_EQ(driven.asked, std::vector<std::chrono::milliseconds>{seconds(5)});
     }
-    testing::internal::CaptureStderr();
-    for (const auto& row : rows) {
-        fake_mqtt::reset();
-        // A false value here stands for the broker being away in that row.
-        fake_mqtt::set_connected(row.connected);
-        step(row.event);
-        // &row - rows is the row index, which names the failing row.
-        EXPECT_EQ(fake_mqtt::sends().size(), row.published) << &row - rows;
-        const std::lock_guard<std::mutex> lock(driven.mutex);
-        // Whatever woke it, the thread goes back to a 90 s wait.
-        EXPECT_EQ(driven.asked.back(), seconds(90));
-    }
-    const auto log = testing::internal::GetCapturedStderr();
+    const auto log = stderr_of([&] {
+        for (const auto& row : rows) {
+            fake_mqtt::reset();
+            // A false value here stands for the broker being away in that row.
+            fake_mqtt::set_connected(row.connected);
+            step(row.event);
+            // &row - rows is the row index, which names the failing row.
+            EXPECT_EQ(fake_mqtt::sends().size(), row.published) << &row - rows;
+            const std::lock_guard<std::mutex> lock(driven.mutex);
+            // Whatever woke it, the thread goes back to a 90 s wait.
+            EXPECT_EQ(driven.asked.back(), seconds(90));
+        }
+    });
     EXPECT_NE(log.find("заново после подключения к брокеру\n"), std::string::npos) << log;
     EXPECT_NE(log.find("заново после публикаций, не принятых клиентом\n"), std::string::npos) << log;
 }
